When a watchdog test fails, or the run is aborted because the window's thread hangs, the output says how long the thread waited but not where. The engine tests make several calls back to back, and the window test also settles, stops and destroys the player, so whoever reads the failure has to guess which of them blocked. The output should name the part of the test that held the thread longest, while still judging the whole gap as strictly as today. The watchdog should also have a case of its own proving that it sees a stall and blames the right part.

The watchdog reduces everything it sees to one number. Its `watch()` loop wakes about every 10 ms, computes the time since `m_beat`, and keeps the largest value in `m_longest`. `disarm()` returns that value, and each of the three checks puts it into the text "the window's thread waited %1 ms". That is enough to decide whether a test passes, but it gives little help once a test has failed.

The engine test shows the problem best. On the GStreamer side, the thread makes seven calls in a row between `dog.arm()` and the wait that follows: a seek, an audio track change, a subtitle selection, a pause, a play, a second seek and a clear. On the libVLC side there are six. None of these calls is told apart from the others, so a failure means repeating the run with a debugger or removing calls until the stall goes away.

`windowNeverWaits` has the same weakness. The armed period covers the action itself, the three seconds in which the engine settles, the `stop()`, the destruction of the controller and another half second of event loop. The row identifies the action, but a slow `stop()` and a slow action produce the same message. The abort after `HungMs` is no better, because it prints only the length of the gap.

The obvious remedy is to call `arm()` before each call, or to let each new step count as a beat. I reject that because it would weaken the check. Suppose two consecutive calls block for 700 ms each. Today they form one gap of about 1400 ms, and that is the freeze the subscriber would feel. If each step restarted the measurement, the longest value would be about 700 ms. The figure compared with `StallMs` must therefore go on being the full time since the last beat.

The next idea is to remember whichever step is current when `m_longest` grows. That blames the wrong call. If the audio track call blocks for 3000 ms and the following calls return within a few milliseconds, the gap is still growing during those later calls, since no beat has come yet. The final sample would then name the clear, or even the wait, and a misleading name is worse than none.

So I keep two measurements. The gap runs from the last beat, as it does now. The wait of a step runs from the later of the last beat and the start of that step. Within one gap, the watcher remembers the step with the largest wait, and it forgets this when the beat changes. Whenever the gap sets a new record, the watcher stores that step and its wait beside it, so the name always belongs to the gap that is reported and not to some other, shorter gap.

With the same example, suppose the first seek takes 5 ms, the audio track call 3000 ms and the remaining calls 5 ms together. The present message says that the thread waited roughly 3010 ms. The new one gives the same 3010 ms, and adds that the longest part was "audio track", at about 3000 ms. Both figures can fall short by roughly one sampling interval, which does not matter for a diagnosis.

Two threads share the step, so its name and its start time become atomics, like the fields around them. `step()` stores the start time before the name, and the watcher reads the name before the start time. If it sees the new name, it also sees the new start. The opposite mix, an old name with a new start, produces a tiny wait that cannot displace a real one. The names are string literals, so passing the pointer to the watcher raises no lifetime question.

The watcher reads the clock after it has read the beat and the step's start, so neither difference can be negative. The running maximum starts at -1 for each gap, so even a wait of 0 ms sets a name. `arm()` takes the name of the first step, because something is always under way once the watchdog is armed, and a separate call could easily be forgotten.

The abort message can use the same record. When a gap passes `HungMs`, the watcher is still running while the watched thread is stuck, so it can print the step with the longest wait in the current gap. This is valuable where core files are disabled, because that line may then be the only evidence the run leaves behind.

In the engine test I name each call separately, and the event loop afterwards gets its own name. For libVLC, `setAudioTrack` and `setSubtitleTrack` also query the track list in their argument, so a wait in either query counts towards that step. I think that is right, since the lookup is part of switching the track. The `stop()` after `disarm()` stays outside the watch, as the comment there explains.

In the window test the first step is simply "the action", because the row already tells which action it is. Settling, stopping, destroying and the last turn of the event loop follow as steps of their own. When the action is a close, `c` is presumably empty afterwards and the guarded block is skipped, so stopping and destroying both fall under the action. The calls, their order and the waits between them do not change, and all three checks still compare the same gap with `StallMs`.

A watchdog that silently measured nothing would let all these checks pass, so it deserves a case of its own. That case needs no engine: the thread sleeps in two consecutive steps without returning to the event loop. One row sleeps 600 ms and then 300 ms, and the other reverses the order. The first row is the one that catches the wrong attribution I described, because the gap is still growing during the second, shorter step.

Both rows must report a gap of at least 700 ms. The real gap is at least 900 ms, so a watcher that is scheduled late has about 200 ms to spare, whereas neither sleep should reach 700 ms on its own unless the machine is heavily delayed. That pins down that consecutive steps are still added up. The rows then expect the name "first" and "second" respectively. I set no upper bound on the time, because a busy machine can always stretch a sleep, and such a limit would test the scheduler and not the watchdog.

@@ -51,10 +51,21 @@
         m_done = true;
         m_thread.join();
     }
-    void arm()
+    // Names what the watched thread does from now on (a string literal). It is
+    // no beat: steps made back to back still add up to one gap.
+    void step(const char *name)
+    {
+        m_stepAt = m_clock.elapsed(); // before the name: the watcher reads them the other way round
+        m_step = name;
+    }
+    // Starts measuring, with the thread in the step `name`.
+    void arm(const char *name)
     {
         m_beat = m_clock.elapsed();
         m_longest = 0;
+        m_waitMs = 0;
+        m_waitedIn = name;
+        step(name);
         m_armed = true;
     }
     // Called once on the watchdog's thread when a gap reaches `ms`.
@@ -69,23 +80,54 @@
         m_armed = false;
         return m_longest;
     }
+    // The step that took the most of the longest gap.
+    QString waitedIn() const { return QString::fromLatin1(m_waitedIn.load()); }
+    // The longest gap and that step, for a failed check.
+    QString report() const
+    {
+        return QStringLiteral("the window's thread waited %1 ms, longest in \"%2\" (%3 ms)")
+            .arg(m_longest.load())
+            .arg(waitedIn())
+            .arg(m_waitMs.load());
+    }
 
 private:
     void watch()
     {
+        // Of the gap under way: the beat it began with, and its longest step.
+        qint64 gapBeat = -1;
+        qint64 worstMs = -1;
+        const char *worstStep = "";
         while (!m_done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!m_armed)
                 continue;
-            const qint64 gap = m_clock.elapsed() - m_beat;
-            if (gap > m_longest)
+            const char *name = m_step;
+            const qint64 stepAt = m_stepAt;
+            const qint64 beat = m_beat;
+            const qint64 now = m_clock.elapsed();
+            if (beat != gapBeat) {
+                gapBeat = beat;
+                worstMs = -1;
+            }
+            const qint64 wait = now - qMax(beat, stepAt);
+            if (wait > worstMs) {
+                worstMs = wait;
+                worstStep = name;
+            }
+            const qint64 gap = now - beat;
+            if (gap > m_longest) {
                 m_longest = gap;
+                m_waitMs = worstMs;
+                m_waitedIn = worstStep;
+            }
             if (m_onGap && gap >= m_gapMs) {
                 m_onGap();
                 m_onGap = nullptr;
             }
             if (gap > HungMs) {
-                std::fprintf(stderr, "the window's thread has not taken a turn for %lld ms\n", (long long)gap);
+                std::fprintf(stderr, "the window's thread has not taken a turn for %lld ms, longest in \"%s\"\n",
+                             (long long)gap, worstStep);
                 std::abort();
             }
         }
@@ -95,6 +137,10 @@
     QTimer m_timer;
     std::atomic<qint64> m_beat{0};
     std::atomic<qint64> m_longest{0};
+    std::atomic<qint64> m_stepAt{0};
+    std::atomic<const char *> m_step{""};
+    std::atomic<qint64> m_waitMs{0};          // the longest step of the longest gap…
+    std::atomic<const char *> m_waitedIn{""}; // …and its name
     std::atomic<bool> m_armed{false};
     std::atomic<bool> m_done{false};
     qint64 m_gapMs = 0;
@@ -280,6 +326,31 @@
             srv.http().releaseHeld();
             srv.http().comeBack();
         });
+    }
+
+    // The watchdog itself: steps made back to back count as one gap, and the
+    // longer of them is named, whether it comes first or last.
+    void watchdogNamesTheStep_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<QString>("longer");
+        QTest::newRow("first step longer") << 600 << 300 << QStringLiteral("first");
+        QTest::newRow("second step longer") << 300 << 600 << QStringLiteral("second");
+    }
+    void watchdogNamesTheStep()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        QFETCH(QString, longer);
+        Watchdog dog;
+        dog.arm("first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
+        dog.step("second");
+        std::this_thread::sleep_for(std::chrono::milliseconds(secondMs));
+        const qint64 longest = dog.disarm();
+        QVERIFY2(longest >= 700, qPrintable(dog.report())); // more than either step alone
+        QCOMPARE(dog.waitedIn(), longer);
     }
 
     // An engine whose streaming threads are held (its sound thread stuck in
@@ -313,18 +384,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(ready && sound > 10, LoadMs);
             gate.close();
             QTRY_VERIFY_WITH_TIMEOUT(gate.holdsOne(), LoadMs);
-            dog.arm();
+            dog.arm("exact seek");
             e->seek(20, true);
+            dog.step("audio track");
             e->setAudioTrackEnabled(1, true);
+            dog.step("subtitles");
             e->selectLegible(0);
+            dog.step("pause");
             e->pause();
+            dog.step("play");
             e->play();
+            dog.step("second seek");
             e->seek(10, false);
+            dog.step("clear");
             e->clear();
+            dog.step("event loop");
             QTest::qWait(500);
             const qint64 longest = dog.disarm();
             gate.open();
-            QVERIFY2(longest <= StallMs, qPrintable(QStringLiteral("the window's thread waited %1 ms").arg(longest)));
+            QVERIFY2(longest <= StallMs, qPrintable(dog.report()));
         } else {
             auto e = engines().vlc({QStringLiteral("--aout=adummy")}, tap);
             VlcMediaOptions o;
@@ -333,20 +411,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(e->state() == VlcEngine::State::Playing && sound > 10, LoadMs);
             gate.close();
             QTRY_VERIFY_WITH_TIMEOUT(gate.holdsOne(), LoadMs);
-            dog.arm();
+            dog.arm("seek");
             e->setTimeMs(20'000);
+            dog.step("audio track");
             e->setAudioTrack(e->audioTracks().value(2).id);
+            dog.step("subtitles");
             e->setSubtitleTrack(e->subtitleTracks().value(1).id);
+            dog.step("pause");
             e->pause();
+            dog.step("play");
             e->play();
+            dog.step("second seek");
             e->setTimeMs(10'000);
+            dog.step("event loop");
             QTest::qWait(500);
             const qint64 longest = dog.disarm();
             gate.open();
             // (Its sound tap, unlike a sound output, is called under the lock
             // that letting a player go takes: the stop comes once it is free.)
             e->stop();
-            QVERIFY2(longest <= StallMs, qPrintable(QStringLiteral("the window's thread waited %1 ms").arg(longest)));
+            QVERIFY2(longest <= StallMs, qPrintable(dog.report()));
         }
     }
 
@@ -384,16 +468,20 @@
         bring(c, PlayerEngine(engine), Situation(situation), &sink);
         if (QTest::currentTestFailed())
             return;
-        dog.arm();
+        dog.arm("the action");
         act(c, Action(action));
+        dog.step("settling");
         QTest::qWait(3000); // the window's thread is watched while the engine settles
         if (c) {
+            dog.step("stop");
             c->stop();
+            dog.step("destruction");
             c.reset();
         }
+        dog.step("event loop after closing");
         QTest::qWait(500);
         const qint64 longest = dog.disarm();
-        QVERIFY2(longest <= StallMs, qPrintable(QStringLiteral("the window's thread waited %1 ms").arg(longest)));
+        QVERIFY2(longest <= StallMs, qPrintable(dog.report()));
     }
 };
 
